The Lua session tests set client.Pause and check that the C++ side sees the flag, but they don't check what a pause does. A channel that stored the flag and kept delivering would still pass. Please cover the behaviour scripts rely on: a paused client still sends its requests, holds the responses while frames go by, and hands them over in order once resumed. Disconnecting a paused client must drop the held responses. Lua should also read the flag back as true. Tests that need a connected client should share one way of getting it.

The first test touches pausing in very few lines. It runs client.Pause = true, expects client->Pause() to be true in C++, disconnects, and then expects Lua to read client.Pause as false. All of that concerns the value of a flag. No response is outstanding between setting the pause and disconnecting, so nothing shows whether the flag has any effect on delivery.

The channel component documents that effect: connection events are queued on the I/O thread and handed to the callbacks on the main thread once per frame, unless paused. Scripts would pause a client precisely because of this behaviour, for example to hold messages back while a scene loads. It deserves a check from the Lua side, against the same real peer process that the other tests use.

Suppose the property setter stored true but the per-frame drain ignored it. Under the present lines client->Pause() gives true, the disconnect gives false, and the test passes. With the new case, two echo requests are sent while the client is paused and ten frames are stepped. Such a channel would already have run at least one callback, so #order would be 1 or 2 where the test expects 0.

There is a smaller gap in the same spot. Lua only ever reads client.Pause after the disconnect, when the expected value is false. A script getter that always returned false would satisfy that check, and the true value is read only through the C++ method. Reading the property from Lua while the pause is set closes this gap with one expectation, next to the C++ one.

The difficult part of testing a hold is avoiding a check that passes for the wrong reason. If I stepped a few frames straight after sending, the callbacks might not have run simply because the response was still on its way. I therefore first wait until the channel's QueuedCount is above zero, without stepping the loop. Only then do I step frames and look at the order table. At that point something has definitely arrived, and the pause is what keeps it in the queue.

FrameLoop already has WaitUntil for this kind of wait: it polls without delivering anything and is bounded by a poll count. The alternative would be a fixed sleep, which is either too short on a slow machine or wasteful on a fast one. The fixture's own StepUntil does not fit here, because it steps the loop, and I want the arrival and the stepping to be two separate phases.

The number of queued events needs some care. I send two requests, but I only wait for a count above zero, not for exactly two. The transport treats binary messages as a byte stream, so how many events two responses make is up to the peer and the network. Waiting for any event is enough to make the frames meaningful, and the final condition #order == 2 covers the arrival of the second response.

While the client is still paused, I also read both request lines from the peer. This pins down that the pause concerns incoming traffic only. ReadUntil blocks without stepping the loop, so the requests must leave on their own. The ids are 1 and 2, because a new client starts numbering at 1 and uses one id per request. The bodies use a text field rather than a number, so the expected JSON does not depend on how Lua numbers are written out.

After the resume, the loop steps until both callbacks have run, and table.concat(order, ',') must give first,second. The order is worth checking because the channel promises arrival order, and a queue that was held for a while is where a mistake in draining would show. This assumes that the peer answers the requests in the order it gets them, which is probably so for two requests on one route over one connection.

The second case covers a disconnect while a response is held. Disconnecting clears the pause, as the first test already expects, so after it the flag no longer explains a silent callback. If the session's end left the queued response connected to the script, the following ten frames would set called to true. The test expects called to stay nil and checks client->Pause() right after the disconnect, so the reason for the silence is clear.

Both cases need a client whose protocol is working. The present code spells that out twice: it creates the client in Lua, fetches it in C++, and steps until GetProtocol() is non-null and its state is working. Two more copies would be hard to justify. I move the sequence into a fixture helper, ConnectClient, which keeps the explanation of why the pointer is tested before the state.

A gtest ASSERT can only return from a void function, so ConnectClient cannot both assert and return the client. It returns null when the session never reaches working, and each caller asserts that the result is not null. The two existing tests therefore still stop at the same point in the same situation. In the disposed-environment test, the returned pointer is still the C++ reference that outlives the Lua state, so the comment about it stays next to it.

The frames in these cases use Step(0), as the frame loop's own waiting does, so no game time passes. This matters because the heartbeat's ticks and the handshake limit run on game time, and neither should end a session while a test holds it paused. I name NetWebSocketComp directly in a helper, so I include its header explicitly and do not rely on the client's header to bring it in. Only the tests change; the program behaves as before.

@@ -7,6 +7,7 @@
 #include "host/net/session/NetComponents.h"
 #include "host/net/session/QuinceClient.h"
 #include "host/net/websocket/FrameLoop.h"
+#include "host/net/websocket/NetWebSocketComp.h"
 #include "lua/LuaFixture.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,33 @@
     bool StepUntil(const char* condition)
     {
         return loop.StepUntil([&] { return Eval<bool>(condition); });
+    }
+
+    // Makes the Lua global `client` and connects it to the peer. Returns the same client once its
+    // session takes requests, or null when the session does not get that far.
+    std::shared_ptr<host::QuinceClient> ConnectClient()
+    {
+        Run("client = Host.QuinceClient(); client:InitClient(address, -1)");
+        auto client = Global<std::shared_ptr<host::QuinceClient>>("client");
+        // The protocol can still be null while the client connects, so the pointer is tested before
+        // its state. Requests wait until the state is `working`.
+        const bool working = loop.StepUntil([&] {
+            return client->GetProtocol() && client->GetProtocol()->state == host::ProtocolState::working;
+        });
+        return working ? client : nullptr;
+    }
+    // Waits, without stepping the loop, until the connected client's channel has received
+    // something that it has not handed on yet.
+    bool WaitUntilQueued(const host::QuinceClient& client)
+    {
+        const host::NetWebSocketComp* channel = client.GetTransporter()->Component();
+        return channel && loop.WaitUntil([&] { return channel->QueuedCount() > 0; });
+    }
+    // Frames of no game time, so no heartbeat falls due.
+    void StepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            loop.engine.Step(0);
     }
 
     host::test::FrameLoop loop{host::RegisterNetComponents};
@@ -53,13 +81,8 @@
     EXPECT_EQ(host::HandShakeService::s_timeoutSeconds, 4);
     Run("Host.Protocol.s_handshakeTimeoutSeconds = 10");
 
-    Run("client = Host.QuinceClient(); client:InitClient(address, -1)");
-    auto client = Global<std::shared_ptr<host::QuinceClient>>("client");
-    // The protocol can still be null while the client connects, so the pointer is tested before
-    // its state. Requests wait until the state is `working`.
-    ASSERT_TRUE(loop.StepUntil([&] {
-        return client->GetProtocol() && client->GetProtocol()->state == host::ProtocolState::working;
-    }));
+    auto client = ConnectClient();
+    ASSERT_NE(client, nullptr);
     Run("client:Request('echo', {x = 1}, function(d) got = d.echo.x end)");
     ASSERT_TRUE(StepUntil("got ~= nil"));
     EXPECT_EQ(Eval<int>("got"), 1);
@@ -70,11 +93,55 @@
 
     Run("client.Pause = true");
     EXPECT_TRUE(client->Pause());
+    EXPECT_TRUE(Eval<bool>("client.Pause"));
     // Disconnecting drops the protocol and also clears the pause set just before, so a client that
     // is used again does not start paused.
     Run("client:Disconnect(Host.NetError.SocketError)");
     EXPECT_EQ(client->GetProtocol(), nullptr);
     EXPECT_FALSE(Eval<bool>("client.Pause"));
+}
+
+TEST_F(SessionLuaTest, APausedClientHoldsResponsesUntilItIsResumed)
+{
+    auto client = ConnectClient();
+    ASSERT_NE(client, nullptr);
+    Run(R"(
+        order = {}
+        local function note(d) order[#order + 1] = d.echo.text end
+        client.Pause = true
+        client:Request('echo', {text = 'first'}, note)
+        client:Request('echo', {text = 'second'}, note)
+    )");
+    // The pause concerns only what arrives: both requests still leave.
+    EXPECT_EQ(peer.ReadUntil("request"), R"(request 1 echo {"text":"first"})");
+    EXPECT_EQ(peer.ReadUntil("request"), R"(request 2 echo {"text":"second"})");
+
+    // Something has to be waiting before the frames run; otherwise the callbacks could be silent
+    // just because no response has arrived yet.
+    ASSERT_TRUE(WaitUntilQueued(*client));
+    StepFrames(10);
+    EXPECT_EQ(Eval<int>("#order"), 0);
+
+    Run("client.Pause = false");
+    ASSERT_TRUE(StepUntil("#order == 2"));
+    EXPECT_EQ(Eval<std::string>("table.concat(order, ',')"), "first,second");
+}
+
+TEST_F(SessionLuaTest, DisconnectingAPausedClientDropsTheResponsesItHeld)
+{
+    auto client = ConnectClient();
+    ASSERT_NE(client, nullptr);
+    Run(R"(
+        client.Pause = true
+        client:Request('echo', {text = 'late'}, function() called = true end)
+    )");
+    ASSERT_TRUE(WaitUntilQueued(*client));
+    // Disconnecting clears the pause too, so in the frames after it the pause is not what keeps
+    // the callback from running.
+    Run("client:Disconnect(Host.NetError.SocketError)");
+    EXPECT_FALSE(client->Pause());
+    StepFrames(10);
+    EXPECT_TRUE(Eval<bool>("called == nil"));
 }
 
 TEST_F(SessionLuaTest, ScriptsRunAProtocolOfTheirOwnOnAClientsBehalf)
@@ -112,12 +179,9 @@
     engine::EngineLog::Instance().SetMainThread(std::this_thread::get_id());
     auto id =
         engine::EngineLog::Instance().AddListener([&](const engine::LogEntry& e) { entries.push_back(e); });
-    Run("client = Host.QuinceClient(); client:InitClient(address, -1)");
     // This C++ reference keeps the client alive once the Lua state that created it is gone.
-    auto client = Global<std::shared_ptr<host::QuinceClient>>("client");
-    ASSERT_TRUE(loop.StepUntil([&] {
-        return client->GetProtocol() && client->GetProtocol()->state == host::ProtocolState::working;
-    }));
+    auto client = ConnectClient();
+    ASSERT_NE(client, nullptr);
     // The order matters: the callback is registered, then the environment is disposed before the
     // loop steps again, so the response finds a callback whose scripts no longer exist.
     Run("client:Request('echo', function() error('must not run') end)");
